Large point sets are triangulated by at most two threads, however many processors the machine has, so on a bigger machine most of them idle during the longest step. Make the triangulation use more of the available processors when the point set is large enough to be worth it. The triangles and their order in the list must stay exactly what a single thread makes, and ESC must still stop all the work. The status bar should also stand for the whole job during threaded work; today it counts only the calling thread's share.

Run makes one choice today. If the set has at least kParallelPoints points and hardware_concurrency reports more than one processor, it calls RunInTwoHalves, otherwise it calls Step on the whole range. RunInTwoHalves cuts once, gives the first half to the caller and the second to one other thread, and merges the two hulls. Nothing below that cut is ever shared out, so a third processor has nothing to do, whatever the size of the set.

The status bar has a related weakness. Step reports work_.triangles.size(), and only the Triangulator with report_ set does so. During the threaded phase that is the caller's own list, while the other half's triangles sit in side until Adopt. The bar therefore climbs to about half of the total and stays there. If I only added threads, it would stop at a quarter or an eighth, so the two matters belong together.

The algorithm suits further splitting. Step cuts a range at its middle, alternates the axis, and works on two ranges that share no points. If I make the first few cuts up front, in the same places and on the same axes, each resulting part can run through Step independently. The remaining work is to merge the hulls pairwise in the reverse order of the cuts.

The most obvious alternative is to let RunInTwoHalves call itself from both jobs. I decide against it because of how jobs_Run places its threads: a worker starts on a processor counted from its creator's. With nested calls, the caller's second worker would start on the processor where its first worker already runs, while others are idle. A flat scheme, with one jobs_Run per level of cuts, one for the parts and one per level of merges, gives the workers of each call different places.

The number of levels comes from a small loop in Run. It adds a level while the ranges of the current level still hold kParallelPoints points and more than one processor remains for each of them. The number of parts is thus a power of two that never exceeds the processor count, and a range is split only when it is as large as the sets that are split today. A processor count of 0 or 1 gives zero levels, and Run then calls Step exactly as now.

Take 1,000,000 distinct points on eight processors. The present code makes two halves of 500,000 and uses two threads. The loop passes with 1,000,000 points and eight processors, then 500,000 and four, then 250,000 and two, and stops because one processor is left. That gives three levels and eight parts of 125,000 points. With 50,000 points on the same machine it passes at 50,000 and 25,000 and stops at 12,500, so there are four parts.

The order of the triangle list is the constraint that needs most care. A single thread appends the left range's triangles, then the right range's, then those its merge creates. Each part except the first therefore gets a CTriangleMesh2 of its own. Before two neighbours are merged, the left one adopts the right one's list, and the merge then appends to the combined list. Doing this at every level reproduces the sequential order, which RunInTwoHalves already does for its one cut.

The order of the points matters just as much, because nth_element leaves a particular arrangement behind and the later cuts start from it. The two nth_element calls move out of Step into a helper, Cut, which the parallel path uses as well. A range's cut always happens before the cuts of its two halves, and ranges on the same level are disjoint. Working level by level therefore gives the same arrangement as Step's depth-first order. The first cut needs no nth_element, since the points arrive sorted by x; the present code relies on that too.

The choice of the ghosts from which the hull walks start depends on the axis. RunInTwoHalves has it written out for axis 0 only, while Step has the general form. Deeper levels need both axes, so I move the general form, together with the check for cancellation or failure before it, into a helper called Join. Step and the parallel path then share one rule and one merge budget.

Failure and cancellation keep their present meaning. All parts share the caller's stop_, so an ESC read by the caller makes the other parts return at their next Step. An empty hull from any part makes Join return an empty hull, and that carries up to the last merge, so the result is nullptr. The failed flag is passed to the left neighbour at each merge, as it is today for the one other Triangulator. If the system refuses a thread, jobs_Run runs that job on the caller, and the result is the same.

For the bar I considered an atomic count shared by all threads. It would be exact, but every part would have to update it, and the positions would depend on thread timing. The parts have equal sizes to within one point, so the caller's own count times the number of parts is a good estimate, and it is reproducible. The new member parts_ holds that factor and stays 1 when everything runs on one thread.

In the 50,000-point example, the present caller has 25,000 points and makes about two triangles per point, so the bar ends somewhere below 50,000 of roughly 100,000. In the new scheme the caller has 12,500 points and makes about 25,000 triangles, which count as about 100,000. The poll threshold applies to the scaled count, so ESC is read after about every 2,500 of the caller's own triangles, where today it is every 10,000. Even a set that still runs in two parts gets the scaled bar and the more frequent polling.

There are limits that I accept. The bar does not move during the final merges or while the caller waits for a slower part, which is already so for two halves. Each part but the first reserves 2.05 triangles per point plus 16, nearly the same rate as the present 1.05 per point of the whole set for one half. The extra storage therefore grows from about half of the triangles towards all of them as the parts increase, which is a fair price for the processors gained.

A test should pin down that a set of, say, 100,000 points gives the same corner indices in the same list order as a run on one processor, both with plain and with robust predicates. It should include a grid, where many points share an x or a y, because that exercises the tie-breaking on both axes. A second test should press ESC at the first poll of a large set and expect the call to report cancellation. A third should check that the bar's positions never fall during one run and pass the halfway mark on a machine with several processors.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/FrontEnd.h"
 #include "core/Jobs.h"
@@ -85,7 +87,8 @@
   CTri2* last = nullptr;
 };
 
-// Point sets from this size on have their two halves triangulated by two threads.
+// Ranges from this size on have their two halves triangulated side by side, as long as there
+// are processors for both.
 constexpr std::size_t kParallelPoints = 20000;
 
 class Triangulator {
@@ -98,39 +101,68 @@
   CTri2* Run() {
     CVertex2* lo = work_.vertices.data();
     const std::size_t n = work_.vertices.size();
-    CTri2* hull = n >= kParallelPoints && std::thread::hardware_concurrency() > 1
-                      ? RunInTwoHalves(lo, lo + n)
-                      : Step(lo, lo + n, 0, 0, true).first;
+    const unsigned threads = std::thread::hardware_concurrency();
+    int levels = 0;  // of cuts whose halves run side by side
+    while ((n >> levels) >= kParallelPoints && (threads >> levels) > 1) ++levels;
+    CTri2* hull = levels > 0 ? RunInParts(lo, lo + n, levels) : Step(lo, lo + n, 0, 0, true).first;
     if (stop_->load()) pred_.aborted = true;
     return hull;
   }
   bool failed = false;
 
  private:
-  // The first cut of Step, its halves on two threads. The second half's triangles come from
-  // a set of their own, appended after the first half's: the list of triangles is the one
-  // a single thread makes.
-  CTri2* RunInTwoHalves(CVertex2* lo, CVertex2* hi) {
-    const std::size_t n = static_cast<std::size_t>(hi - lo);
-    CVertex2* mid = lo + (n + 1) / 2;
-    CTriangleMesh2 side;
-    side.ReserveTriangles(static_cast<std::size_t>(1.05 * static_cast<double>(n)) + 16);
-    Triangulator other(side, pred_);
-    other.stop_ = stop_;
-    other.report_ = false;
-    Hull left, right;
-    jobs_Run(2, [&](int half) {
-      if (half == 0)
-        left = Step(lo, mid, 1, 0, false);
-      else
-        right = other.Step(mid, hi, 1, 0, false);
+  // The first `levels` levels of Step, 2^levels parts on a thread each. Every part but the
+  // first takes its triangles from a set of its own, appended after its left neighbour's
+  // before the two are merged: the list of triangles is the one a single thread makes.
+  CTri2* RunInParts(CVertex2* lo, CVertex2* hi, int levels) {
+    const std::size_t parts = std::size_t{1} << levels;
+    parts_ = parts;
+    // Part k is [ends[k], ends[k + 1]). A range of level d spans parts >> d of them.
+    std::vector<CVertex2*> ends(parts + 1, nullptr);
+    ends[0] = lo;
+    ends[parts] = hi;
+    for (int d = 0; d < levels; ++d) {
+      const std::size_t span = parts >> d;
+      jobs_Run(1 << d, [&](int job) {
+        const std::size_t a = static_cast<std::size_t>(job) * span;
+        CVertex2* first = ends[a];
+        CVertex2* last = ends[a + span];
+        CVertex2* mid = first + (static_cast<std::size_t>(last - first) + 1) / 2;
+        if (d > 0) Cut(first, mid, last, d & 1);  // the whole range comes sorted by x
+        ends[a + span / 2] = mid;
+      });
+    }
+
+    std::vector<CTriangleMesh2> sides(parts);  // the first stays empty: part 0 fills work_
+    std::vector<std::unique_ptr<Triangulator>> others(parts);
+    std::vector<Triangulator*> part(parts, this);
+    for (std::size_t k = 1; k < parts; ++k) {
+      const double points = static_cast<double>(ends[k + 1] - ends[k]);
+      sides[k].ReserveTriangles(static_cast<std::size_t>(2.05 * points) + 16);
+      others[k] = std::make_unique<Triangulator>(sides[k], pred_);
+      others[k]->stop_ = stop_;
+      others[k]->report_ = false;
+      part[k] = others[k].get();
+    }
+    std::vector<Hull> hulls(parts);
+    const int axis = levels & 1;
+    jobs_Run(static_cast<int>(parts), [&](int job) {
+      const std::size_t k = static_cast<std::size_t>(job);
+      hulls[k] = part[k]->Step(ends[k], ends[k + 1], axis, 1 - axis, false);
     });
-    failed = failed || other.failed;
-    work_.Adopt(side);
-    if (stop_->load() || failed || !left.first || !right.first) return nullptr;
-    CTri2* gl = WalkToMax(left.first, 0);
-    CTri2* gr = WalkToMin(right.last, 0);
-    return Merge(gl, gr, 16 * n + 64).first;
+
+    for (int d = levels - 1; d >= 0; --d) {
+      const std::size_t span = parts >> d;
+      jobs_Run(1 << d, [&](int job) {
+        const std::size_t a = static_cast<std::size_t>(job) * span, b = a + span / 2;
+        Triangulator& left = *part[a];
+        left.failed = left.failed || part[b]->failed;
+        left.work_.Adopt(part[b]->work_);
+        const std::size_t n = static_cast<std::size_t>(ends[a + span] - ends[a]);
+        hulls[a] = left.Join(hulls[a], hulls[b], d & 1, n);
+      });
+    }
+    return hulls[0].first;
   }
 
   double O(const CVertex2* a, const CVertex2* b, const CVertex2* c) const {
@@ -223,6 +255,28 @@
     return g;
   }
 
+  // Moves the points that come first in the axis order into [lo, mid), the others behind.
+  static void Cut(CVertex2* lo, CVertex2* mid, CVertex2* hi, int axis) {
+    if (axis == 0)
+      std::nth_element(lo, mid, hi, [](const CVertex2& a, const CVertex2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+      });
+    else
+      std::nth_element(lo, mid, hi, [](const CVertex2& a, const CVertex2& b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+      });
+  }
+
+  // Merges the two halves of a range of n points that was cut along `axis`.
+  Hull Join(const Hull& left, const Hull& right, int axis, std::size_t n) {
+    if (stop_->load(std::memory_order_relaxed) || failed || !left.first || !right.first) return {};
+    // A half cut the other way ended its merge near the side this cut needs on one of its
+    // two closing ghosts; start the hull walk there.
+    CTri2* gl = WalkToMax(axis == 0 ? left.first : left.last, axis);
+    CTri2* gr = WalkToMin(axis == 0 ? right.last : right.first, axis);
+    return Merge(gl, gr, 16 * n + 64);
+  }
+
   Hull Step(CVertex2* lo, CVertex2* hi, int axis, int rangeAxis, bool sorted);
   Hull Merge(CTri2* gl, CTri2* gr, std::size_t budget);
 
@@ -231,15 +285,18 @@
   std::atomic<bool> ownStop_{false};
   std::atomic<bool>* stop_;  // ESC: shared by the threads of one run
   bool report_ = true;
-  // The bar moves and ESC is read each time another kPollEvery triangles are made.
+  // Parts of equal size made side by side: the bar counts each triangle of the reporting
+  // one for all of them.
+  std::size_t parts_ = 1;
+  // The bar moves and ESC is read each time another kPollEvery triangles are counted.
   static constexpr std::size_t kPollEvery = 10000;
   std::size_t nextPoll_ = kPollEvery;
 };
 
 Hull Triangulator::Step(CVertex2* lo, CVertex2* hi, int axis, int rangeAxis, bool sorted) {
   // Only the thread that started the work talks to the front end.
-  if (axis == 1 && report_ && work_.triangles.size() >= nextPoll_) {
-    const std::size_t made = work_.triangles.size();
+  if (axis == 1 && report_ && work_.triangles.size() * parts_ >= nextPoll_) {
+    const std::size_t made = work_.triangles.size() * parts_;
     nextPoll_ = (made / kPollEvery + 1) * kPollEvery;
     if (pbarStatus_Position(static_cast<int>(made))) stop_->store(true);
   }
@@ -259,24 +316,10 @@
     return Base3(lo, lo + 1, lo + 2);
   }
   CVertex2* mid = lo + (n + 1) / 2;
-  if (!sorted) {
-    if (axis == 0)
-      std::nth_element(lo, mid, hi, [](const CVertex2& a, const CVertex2& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-      });
-    else
-      std::nth_element(lo, mid, hi, [](const CVertex2& a, const CVertex2& b) {
-        return a.y < b.y || (a.y == b.y && a.x < b.x);
-      });
-  }
+  if (!sorted) Cut(lo, mid, hi, axis);
   const Hull left = Step(lo, mid, 1 - axis, axis, false);
   const Hull right = Step(mid, hi, 1 - axis, axis, false);
-  if (stop_->load(std::memory_order_relaxed) || failed || !left.first || !right.first) return {};
-  // A half cut the other way ended its merge near the side this cut needs on one of its
-  // two closing ghosts; start the hull walk there.
-  CTri2* gl = WalkToMax(axis == 0 ? left.first : left.last, axis);
-  CTri2* gr = WalkToMin(axis == 0 ? right.last : right.first, axis);
-  return Merge(gl, gr, 16 * n + 64);
+  return Join(left, right, axis, n);
 }
 
 Hull Triangulator::Merge(CTri2* gl, CTri2* gr, std::size_t budget) {
